When one item's update rebuilds the menu, the running pass can mistake a newcomer for an item that has left. It checks addresses only, so a new item created where a deleted one stood is updated at once, although added items are meant to wait for the next pass. An item taken out while it is being updated also still gets the menu's unhandled enabled state. A pass should update only items that have been in the menu since it began, with anything put in or put back waiting, and an item that left should keep its state.

VelUIMenu::UpdateSelf() copies mItems, walks over the copy, and before each item asks IndexOf whether that pointer is still in the live list. The copy is needed because an item's update runs code the menu does not control, such as an item subclass, the menu's own hook or the command chain. That code may add or remove items. The comment above the function states two promises: items added during the pass wait for the next one, and a removed and deleted item is never dereferenced.

The second promise holds, because IndexOf only compares addresses and the item is touched only when its address is still listed. The first promise does not always hold, for the same reason. An address identifies an item only while that item lives. Once it is deleted, the allocator is free to give the same address to the next VelUIMenuItem, and that is quite likely when an update deletes an item and creates another of the same size right away.

Take a menu with items A, B and C, where A's update removes and deletes B and appends a new item D. The live list is now A, C, D. If D lands where B stood, the second pointer of the copy equals D's address, IndexOf answers 2, and the present lines call Update on D during this pass. If D lands anywhere else, D is left for the next pass. Whether the newcomer is updated therefore depends on the heap.

The single-item form of Update has a related gap. It asks the hook, then gApplication, and when neither handles the item it calls SetEnabled with mUnhandledEnableState. Nothing between those steps checks that the item still belongs to the menu. Suppose the flag is false and the application's handler moves the item to another menu and answers false. The present lines then disable an item this menu no longer holds. If the handler deleted the item instead, that last call has no object left to act on.

Both cases need the same fact: has this item left the menu since we started with it? The list cannot answer that afterwards, because it only shows the present. The moment of leaving is known in exactly one place, though, which is RemoveMenuItem. So I want the work in progress to be told at that moment, rather than have it compare addresses later.

I do this with a small file-local class, ItemWatch. It holds a menu pointer and its own copy of the items, and RemoveMenuItem tells the running watches when an item has gone. A watch on that menu replaces the item's entry with null. An entry that is not null therefore names the very object that was there when the watch began, and a later object at the same address cannot fill a blanked place.

The running watches form a chain through a static pointer to the innermost one. This is sound because they are only automatic variables: each ends before the one around it, also when an exception unwinds the stack. Nested passes are normal here, since an item with a submenu updates that submenu, and the pass itself opens a one-item watch through the single-item Update. Menus are documented as main thread only, so the chain needs no lock.

The obvious alternative is a list of watches, or a change counter, as a member of VelUIMenu. That means a new member in the header for something only this source file uses. A counter would also only say that something changed, not which item left, so the pass would have to give up or fall back on addresses again. Keeping the bookkeeping in the unnamed namespace leaves the class layout and its callers alone.

With the watch, the A, B, C example has one outcome. B's entry becomes null when B is removed, the pass skips that place, goes on to C, and D waits for the next pass wherever it was allocated. In the example with the moved item, the entry is null after the application answers false, so Update returns false and the item keeps the state it had.

One result changes on purpose. An item that is taken out and put back before its turn is still updated today, because its address is listed again. From now on it counts as newly inserted and waits. The menu cannot tell that case from a deleted item whose address was reused, so one rule has to cover both, and it is the rule the comment already gives for added items. An item whose turn has already come is not affected.

In the single-item Update I check the watch after the hook as well as after the application. If the hook lets the item go and answers false, the application is not asked about it, since this menu has no more say in its state. A hook or application that answers true still ends the call with true, whether or not the item left. An item that never was in this menu's list is never reported as leaving, so it is treated as before. I leave Execute as it is: skipping an update costs little, while dropping a command the operator chose would be a different decision.

A menu deleted by one of its own updates is worth following through. The destructor clears the items, and each of them has to go through RemoveMenuItem for the watches to hear of it, which is how Clear works as far as I know. The remaining entries then become null, and the loop ends by reading only its local watch and the local handled flag, whereas the present loop calls IndexOf on the menu for every remaining pointer. The watch keeps the menu's address for comparison only and never follows it. What the caller of that pass does with the menu afterwards is a separate matter.

The cost moves in a good direction. For 100 items that all stay, the present search makes 1 + 2 + … + 100 = 5050 address comparisons if it runs from the front, while the new loop reads 100 entries. In exchange, each single-item Update allocates a one-element vector, and each removal walks the chain of running watches, which is normally empty or very short. For menus of ordinary size neither should matter.

Tests should pin the rules without relying on the allocator. An item whose first update, and only that one, removes a later item and inserts it again should leave that item's update count at 0 after the first pass and at 1 after the second; this fails under the present lines every time. A second test takes an enabled item out from the menu's hook, answers false with the unhandled state false, and expects the item to stay enabled. A third deletes a later item and appends a new one, and expects the remaining old items to be updated once and the new one not at all.

@@ -3,6 +3,8 @@
  * half, so that one index names the same item on both sides. A chosen item, or one to be updated,
  * goes first to the menu's virtual hook and then to the application; an update neither handles
  * falls back to the stored enabled state. Searches by command or by item descend through submenus.
+ * Updating runs code that may change the list meanwhile; an ItemWatch tells such a run which of
+ * its items have left, and those are not touched again by it.
  * The half must be created before any text or item reaches it, and must outlive the items'
  * removal.
  */
@@ -14,6 +16,8 @@
 #include "VelUI/Core/VelUIMenuItem.h"
 #include "VelSys/FourCharCode.h"
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace VelUI {
 
@@ -22,6 +26,56 @@
 namespace {
 // Titles are read into buffers of this many units, terminator included.
 constexpr std::size_t kTitleCapacity = 256;
+
+// The items a menu is busy with while code that it does not control runs: an item's update, a hook,
+// the command chain. That code may insert, remove or delete items, or delete the menu. The watch
+// has its own copy of the items and blanks a place as soon as the item there leaves the menu. So
+// an item that it still answers is the one that was there at the start, never another one made
+// since at the same address.
+//
+// Watches are automatic variables only, so they end in the reverse order of their making; the
+// running ones form a chain from the innermost outwards. Main thread only, like the menus.
+class ItemWatch {
+public:
+  ItemWatch(const VelUIMenu& menu, VelUIMenu::Items items)
+      : mMenu(&menu), mItems(std::move(items)), mOuter(sInnermost)
+  {
+    sInnermost = this;
+  }
+  ItemWatch(const ItemWatch&) = delete;
+  ItemWatch& operator=(const ItemWatch&) = delete;
+  ~ItemWatch() { sInnermost = mOuter; }
+
+  // The number of places, blank ones included; it stays the same while the watch lives.
+  std::size_t GetSize() const { return mItems.size(); }
+  // The item at the place, or null once it has left the menu. `place` must be below GetSize.
+  VelUIMenuItem* GetItem(std::size_t place) const { return mItems[place]; }
+
+  // Blanks the item in every running watch on `menu`. The item is only compared, not read.
+  static void ItemHasLeft(const VelUIMenu& menu, const VelUIMenuItem* item)
+  {
+    for (ItemWatch* watch = sInnermost; watch; watch = watch->mOuter)
+      if (watch->mMenu == &menu)
+        watch->Blank(item);
+  }
+
+private:
+  void Blank(const VelUIMenuItem* item)
+  {
+    // A menu lists an item once, so the first hit is the only one.
+    auto found = std::find(mItems.begin(), mItems.end(), item);
+    if (found != mItems.end())
+      *found = nullptr;
+  }
+
+  // Compared only, never followed: the menu may be gone before the watch is.
+  const VelUIMenu* mMenu;
+  VelUIMenu::Items mItems;
+  // The watch that was the innermost one when this one began; null for the outermost.
+  ItemWatch* mOuter;
+
+  inline static ItemWatch* sInnermost = nullptr;
+};
 } // namespace
 
 VelUIMenu::VelUIMenu() : mModule(FourCC("null")), mImp(VelUIMenuImpFactory::Instance()->CreateMenuImp(this))
@@ -52,6 +106,8 @@
 {
   // The order matters: the bar and the items are let go while mImp still exists, since Clear calls
   // into the half for each item. The half itself dies after this body, as a member.
+  // An update pass that is still running over the items learns from Clear that they have left, so
+  // it comes to its end without reading this menu again.
   mImp->Finalize();
   LeaveMenuBar();
   Clear();
@@ -148,6 +204,9 @@
     return;
   mImp->RemoveMenuItem(index);
   mItems.erase(mItems.begin() + index);
+  // Every way out of the list leads through here, so a running update hears of each item that
+  // leaves, before anyone can delete it and reuse its address.
+  ItemWatch::ItemHasLeft(*this, item);
 }
 
 VelUIMenuItem* VelUIMenu::AppendHierarchicalMenu(VelUIMenu* submenu) { return InsertHierarchicalMenu(submenu, nullptr); }
@@ -241,11 +300,19 @@
 
 bool VelUIMenu::Update(VelUIMenuItem& item)
 {
+  // The hook and the command chain may both take the item out of the menu, or even delete it. From
+  // then on its state is no longer this menu's to decide, and the item is left alone.
+  ItemWatch watch(*this, {&item});
   if (UpdateSelf(item))
     return true;
+  if (!watch.GetItem(0))
+    return false;
   if (gApplication && gApplication->UpdateMenuItem(item))
     return true;
-  // This overwrites whatever state the item had, on each update that nobody handles.
+  if (!watch.GetItem(0))
+    return false;
+  // This overwrites whatever state the item had, on each update that nobody handles while the item
+  // stays in the menu.
   item.SetEnabled(mUnhandledEnableState);
   return false;
 }
@@ -254,15 +321,21 @@
 
 bool VelUIMenu::ExecuteSelf(VelUIMenuItem&) { return false; }
 
-// Items added during the pass wait for the next one. IndexOf compares addresses only and is asked
-// first, so an item removed and deleted by an earlier update is never dereferenced.
+// The pass covers the items that the menu holds at its start, in list order. Whatever enters the
+// list during the pass waits for the next one: a new item, also one made at the address of a
+// deleted item, and an item that was taken out before its turn and put back.
 bool VelUIMenu::UpdateSelf()
 {
   bool handled = false;
-  // Copied: an update may change the list.
-  for (VelUIMenuItem* item : Items(mItems))
-    if (IndexOf(item) >= 0 && item->Update())
+  // Works on a copy: an update may change the list.
+  ItemWatch watch(*this, mItems);
+  for (std::size_t place = 0; place < watch.GetSize(); ++place) {
+    // Read only when its turn comes, since an earlier update may have blanked the place.
+    VelUIMenuItem* item = watch.GetItem(place);
+    if (item && item->Update())
       handled = true;
+  }
+  // Only locals are read here and in the loop, because an update may have deleted the menu.
   return handled;
 }
 
